The SSH banner probe tests say too little about greetings that arrive in parts. TCP may split a greeting at any byte, yet the case with the LF at index 255 sends its 256 bytes at once, and the silent peer never starts a greeting that it leaves unfinished. Please cover accepted greetings split at every byte position, the 256-byte limit reached over two pieces, and greetings that stall before their LF. The scripted greetings should also get the same verdict when their bytes are judged directly, without a connection. The probe itself stays as it is.

The probe reads from a TCP stream, and a stream has no message boundaries. A server that writes its identification line in one call may still have it delivered in two reads, and the place of the cut is up to the network. The tests should therefore show that the verdict depends on the bytes and not on how they are grouped. They should also show what happens when the rest of a line never comes.

The present lines leave gaps on both points. The case named "LF at index 255" builds 8 + 247 bytes plus an LF and sends all 256 bytes as one piece with a 0ms pause. It proves the limit for a greeting that is sent whole. A probe that counted the limit per read instead of over the whole greeting could still pass it. In SilenceAndClosedPorts the peer called `silent` has an empty list of pieces, so it says what zero bytes mean, but not what a started and abandoned line means.

The fixture already offers what I need. A ScriptedPeer takes a vector of pieces, each with its own pauseBefore, and it records every byte the client sends. Splitting a greeting is then only a matter of calling left and mid on a QByteArray and giving the second piece a pause. I see no reason to write another server, and the maintenance fixtures can stay untouched.

For the splits I prefer a loop over positions to a few hand-picked table rows. The interesting cuts are inside the version, just before or after the final hyphen, and between the CR and the LF, and a loop covers them all without my having to guess which one matters. Two greetings are enough, "SSH-2.0-Test\r\n" and "SSH-1.99-Old\r\n", because they cover both accepted versions. Each is 14 bytes long, so the positions run from 1 to 13, which makes 26 connections in total.

Take position 13 of the first greeting. The peer sends "SSH-2.0-Test\r", waits 20ms and sends "\n". The expected outcome is the banner "SSH-2.0-Test", exactly as for the whole line. At position 8 the first piece is "SSH-2.0-", which looks like a complete prefix but has no line end, so the probe has to keep reading until "Test\r\n" arrives. The failure message names the greeting and the position, since a bare mismatch inside a double loop would be hard to trace.

I restrict that loop to accepted greetings on purpose. For a refused greeting the probe may well decide and close before the second piece is sent, and the peer would then write to a closed connection. How the fixture handles that would have to be checked first, and it has nothing to do with what I want to pin down. With an accepted greeting the LF is always the last byte of the second piece, so a correct probe is still reading when that piece leaves.

The length limit gets two more table rows that follow the same rule. In one, 255 bytes are followed after 50ms by a single "a", which makes 256 bytes without an LF, and noSSHBanner is expected. In the other, the same 255 bytes are followed by a lone "\n", which puts the LF at index 255, and the full banner is expected. The two rows differ only in their last byte, so together they fix the boundary over the accumulated bytes. The comment below the table says that the last two cases set the limit, so it has to speak of four.

For stalled greetings I use four openings: "SSH-", "SSH-2.0-", "SSH-2.0-Cut" and "SSH-2.0-Cut\r". Each peer holds the connection for up to 3s while the probe gets 400 as its timeout, the same values that the silent peer uses. The expected kind is noSSHBanner, because the address answered but never finished a line. The third opening matters most, since its text would be a perfectly good banner if only the line end were there. Even if a slow machine delivers the bytes late, the outcome is the same, so the check does not hang on precise timing.

The table can give more than it does today. SSHBannerProbe::validatedBanner takes the received bytes directly and returns the identification line or nothing, and check probably relies on it. If I join the pieces of each scripted case and pass them to that function, every row also states what the pure rule must say. This uses the same expected value, so the two views cannot drift apart in the test data.

That comparison needs two small helpers. One concatenates the pieces in sending order, and the other turns an expected outcome into an optional: the bannerText when the kind is banner, and std::nullopt otherwise. Returning the optional rather than a bool keeps the text in the comparison, so a wrongly trimmed line fails too. For the row with the LF at index 255, both the network check and the direct check then expect "SSH-2.0-" followed by 247 letters.

The last test gets the offline counterpart of the stalled peers. Today its only input without any line end is "SSH-2.0-abc". I take "SSH-2.0-abc\r\n", which is 13 bytes long, and pass every shorter prefix, with lengths 0 to 12. None may yield a value, including the empty input and the one that ends in the CR. The full 13 bytes must then yield "SSH-2.0-abc", which shows that the loop fails for the missing LF and not for some fault in the text itself. The existing checks stay in place beside it.

The cost is moderate. The split loop adds 26 pauses of 20ms, the two limit rows add 50ms each, and the four stalled peers take about 400ms each, so the network cases add a little over two seconds. The new peers, like the present ones, must end with an empty received(), because sending nothing is part of what the probe promises. The opening comment of the file should mention split and unfinished greetings, so that its summary of the cases stays complete.

@@ -5,7 +5,8 @@
  * The cases pin down the banner rules: accepted protocol versions, the final hyphen, control
  * characters, the first line only, and a 256-byte limit for finding the line end. They also fix
  * the outcome kinds for silence, a refused port and a malformed address, and show that addresses
- * are read as decimal.
+ * are read as decimal. Accepted greetings split at any byte, and greetings that stop before their
+ * line end, are covered as well.
  */
 #include "maintenance/network/ssh_banner_probe.h"
 
@@ -24,6 +25,23 @@
 using namespace std::chrono_literals;
 using ProbeKind = SSHBannerProbe::Outcome::Kind;
 using ProbeOutcome = SSHBannerProbe::Outcome;
+
+// The bytes of `pieces` in the order in which a peer sends them.
+QByteArray joined(const std::vector<ScriptedPeer::Piece>& pieces)
+{
+    QByteArray bytes;
+    for (const auto& piece : pieces)
+        bytes += piece.bytes;
+    return bytes;
+}
+
+// What validatedBanner has to return for a greeting whose probe ends in `outcome`.
+std::optional<QString> expectedBanner(const ProbeOutcome& outcome)
+{
+    if (outcome.kind != ProbeKind::banner)
+        return std::nullopt;
+    return outcome.bannerText;
+}
 
 TEST(SSHBannerProbeTest, TheLoopbackSSHDAnswersAndReceivesNothing)
 {
@@ -72,15 +90,46 @@
         {"LF at index 255",
          {{QByteArray("SSH-2.0-") + QByteArray(247, 'a') + "\n", 0ms}},
          ProbeOutcome::banner(QStringLiteral("SSH-2.0-") + QString(247, QLatin1Char('a')))},
+        {"256 bytes without LF in two pieces",
+         {{QByteArray("SSH-2.0-") + QByteArray(247, 'a'), 0ms}, {"a", 50ms}},
+         ProbeOutcome::of(ProbeKind::noSSHBanner)},
+        {"LF at index 255 as its own piece",
+         {{QByteArray("SSH-2.0-") + QByteArray(247, 'a'), 0ms}, {"\n", 50ms}},
+         ProbeOutcome::banner(QStringLiteral("SSH-2.0-") + QString(247, QLatin1Char('a')))},
     };
-    // The last two cases set the length limit. 8 + 248 = 256 bytes with no LF fail, while 8 + 247
-    // = 255 bytes followed by an LF at index 255 pass. Versions 2.0 and 1.99 pass and 1.5 fails.
+    // The last four cases set the length limit. 8 + 248 = 256 bytes with no LF fail, while 8 + 247
+    // = 255 bytes followed by an LF at index 255 pass, and the limit counts all pieces together.
+    // Versions 2.0 and 1.99 pass and 1.5 fails.
     // Any text before the banner line, a missing final hyphen or a tab also fails.
     for (const auto& c : cases) {
         // Each peer serves for 2 s, and received() shows that the probe wrote nothing to it.
         ScriptedPeer peer(c.pieces, 2s);
         EXPECT_EQ(SSHBannerProbe::check(QStringLiteral("127.0.0.1"), peer.port()), c.expected) << c.what;
         EXPECT_TRUE(peer.received().isEmpty()) << c.what;
+        // The same bytes get the same verdict without a connection.
+        EXPECT_EQ(SSHBannerProbe::validatedBanner(joined(c.pieces)), expectedBanner(c.expected)) << c.what;
+    }
+}
+
+TEST(SSHBannerProbeTest, AnAcceptedGreetingMayBeSplitAtAnyByte)
+{
+    // TCP keeps no message boundaries, so the line may be cut anywhere, even between CR and LF. The
+    // LF is always in the second piece, so the probe has to wait for that piece.
+    const struct {
+        QByteArray greeting;
+        QString banner;
+    } cases[] = {
+        {"SSH-2.0-Test\r\n", QStringLiteral("SSH-2.0-Test")},
+        {"SSH-1.99-Old\r\n", QStringLiteral("SSH-1.99-Old")},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype at = 1; at < c.greeting.size(); ++at) {
+            ScriptedPeer peer({{c.greeting.left(at), 0ms}, {c.greeting.mid(at), 20ms}}, 2s);
+            EXPECT_EQ(SSHBannerProbe::check(QStringLiteral("127.0.0.1"), peer.port()),
+                      ProbeOutcome::banner(c.banner))
+                << c.banner.toStdString() << " split at " << at;
+            EXPECT_TRUE(peer.received().isEmpty()) << c.banner.toStdString() << " split at " << at;
+        }
     }
 }
 
@@ -93,6 +142,15 @@
     EXPECT_EQ(SSHBannerProbe::check(QStringLiteral("127.0.0.1"), silent.port(), 400),
               ProbeOutcome::of(ProbeKind::noSSHBanner));
     EXPECT_TRUE(silent.received().isEmpty());
+
+    // A greeting that stalls before its LF is no banner either, however much of it has arrived.
+    for (const char* partial : {"SSH-", "SSH-2.0-", "SSH-2.0-Cut", "SSH-2.0-Cut\r"}) {
+        ScriptedPeer stalled({{partial, 0ms}}, 3s);
+        EXPECT_EQ(SSHBannerProbe::check(QStringLiteral("127.0.0.1"), stalled.port(), 400),
+                  ProbeOutcome::of(ProbeKind::noSSHBanner))
+            << partial;
+        EXPECT_TRUE(stalled.received().isEmpty()) << partial;
+    }
 
     EXPECT_EQ(SSHBannerProbe::check(QStringLiteral("127.0.0.1"), closedLoopbackPort()),
               ProbeOutcome::of(ProbeKind::unavailable));
@@ -125,6 +183,12 @@
     EXPECT_FALSE(SSHBannerProbe::validatedBanner("\nSSH-2.0-a\n").has_value());
     EXPECT_FALSE(SSHBannerProbe::validatedBanner("SSH-2.0-\x7F\n").has_value());
     EXPECT_FALSE(SSHBannerProbe::validatedBanner("SSH-2.0-abc").has_value());
+
+    // No shorter part of a valid line is taken for a banner, from no bytes at all up to the CR.
+    const QByteArray whole("SSH-2.0-abc\r\n");
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(SSHBannerProbe::validatedBanner(whole.left(length)).has_value()) << length;
+    EXPECT_EQ(SSHBannerProbe::validatedBanner(whole), QStringLiteral("SSH-2.0-abc"));
 }
 
 } // namespace
